When the privilege tests fail on the way to the check, the output says too little. Failures inside CheckAs do not tell which uid and privilege were being tried. Statuses appear as negative decimal numbers that have to be converted before they can be looked up. A failed attach or open is followed by more calls that bury the first cause. A callback that never runs, or runs as a kernel-mode caller, shows up only as a wrong answer. Failures should name the caller, give statuses in hexadecimal, stop after a failed attach or open, and report both callback problems directly.

CheckAs does several things before it has an answer: it attaches a FakeProcess, opens the device, sends a device control whose callback makes the privilege check, and closes the handle. Each kernel call is compared with STATUS_SUCCESS by a plain EXPECT_EQ. When one of them fails, gtest reports a line inside CheckAs, and that line is the same for whichever uid and privilege were passed in. The helper takes both as parameters precisely so that it can be called with different pairs, so the output should say which pair was being tried. A SCOPED_TRACE at the top of the function attaches both values to each failure raised on that thread while the function runs, without repeating them in every message.

The second problem is how a status is printed. NTSTATUS is a LONG, so gtest writes it as a signed decimal number. Take an open that fails with STATUS_PROCESS_IS_TERMINATING, which iomgr.h defines as 0xC000010A. Under the present lines the report shows -1073741558, which has to be converted before it can be searched for. With the new helper the report contains "status 0xC000010A". The helper returns an AssertionResult and passes for STATUS_SUCCESS alone. I avoid NT_SUCCESS there because it also accepts informational codes, which would loosen the present comparisons. The same helper serves the IoCreateDriver call in SetUp, where a failed driver load has the same readability problem.

The third problem is what happens after a failed step. EXPECT_EQ does not stop the function, so after a failed open the code goes on to use h, which has no initial value, in the device control and in the close. Those calls can only produce further failures about a meaningless handle. After a failed attach, p.process is probably still null, and the open is then attempted with it. I cannot use ASSERT_TRUE here, because gtest's fatal assertions need a function that returns void and CheckAs returns a BOOLEAN. So I keep the result in a local, report it with EXPECT_TRUE and return early. The FakeProcess destructor still runs on that path, and inCall has not been set yet, so no callback is left pointing at dead locals.

The early return needs a value, and the function already has a suitable one: answer starts at 2, which is neither TRUE nor FALSE. I give that value the name noAnswer and use it in both roles. A caller that compares the result with TRUE or FALSE therefore still fails after an early return, so stopping early cannot turn a broken run into a passing one.

The value 2 does protect against a callback that never ran, but it does so obscurely. Suppose the device control returns STATUS_SUCCESS without reaching the callback. At present nothing in CheckAs fails, and the only symptom is a 2 where the caller expected a 1 or a 0. With a counter in the callback, CheckAs itself reports that runs is 0 where 1 was expected. The counter also catches a callback that runs twice for one call, which the present lines would let through because the second answer simply overwrites the first.

The last gap is the mode. The callback passes ExGetPreviousMode() straight to SeSinglePrivilegeCheck, and se.h states that the check is TRUE whenever that mode is KernelMode. If the call were wrongly served in kernel mode, uid 1000 would get TRUE, which looks like a fault in the privilege rule. Uid 0 would get the expected TRUE for a reason the test does not intend. I read the mode once, expect that it is not KernelMode, and pass that same value to the check. The expectation sits inside the callback, so a callback that never ran does not add a misleading complaint about the mode.

On a healthy run the sequence of kernel calls is unchanged: attach, open, one device control, close. The check gets the same privilege and the same mode as before, so its answer does not change. The trace relies on the callback running on the thread that called CheckAs, and qvk_user.h says that the serving thread is in the requester's context while a call runs.

No separate test is needed for the helper, since the existing users of CheckAs go through all of the success path. What they should pin down is that each call reaches the callback exactly once and in a mode other than KernelMode, and both are now expectations in their own right. The failure texts can be checked by hand, for example by temporarily misspelling the device name in the open: the output should then contain the uid, the privilege and one hexadecimal status, followed only by the caller's own mismatch.

@@ -1,6 +1,8 @@
 // Privilege checks: kernel-mode callers pass, user calls pass only for an
 // administrator.
 #include "nt/se.h"
+
+#include <cstdio>
 
 #include "iomgr_test_support.h"
 
@@ -15,6 +17,20 @@
 // Work that a test wants done inside the driver's dispatch routine, that is, in the context of a
 // user call. Empty means the request is just completed.
 std::function<void()> inCall;
+
+// Neither TRUE nor FALSE, so a check that was never made cannot pass for an answer.
+constexpr BOOLEAN noAnswer = 2;
+
+// Passes for STATUS_SUCCESS alone. A failure gives the status in hexadecimal, the form in which the
+// headers define it; EXPECT_EQ would print an error status as a negative decimal number.
+::testing::AssertionResult returned_success(NTSTATUS status)
+{
+    if (status == STATUS_SUCCESS)
+        return ::testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<ULONG>(status));
+    return ::testing::AssertionFailure() << "status " << text;
+}
 
 NTSTATUS call_dispatch(PDEVICE_OBJECT, PIRP irp)
 {
@@ -57,7 +73,7 @@
     {
         IoTest::SetUp();
         UNICODE_STRING name = ustr(u"\\Driver\\SeTest");
-        ASSERT_EQ(IoCreateDriver(&name, entry), STATUS_SUCCESS);
+        ASSERT_TRUE(returned_success(IoCreateDriver(&name, entry)));
     }
     void TearDown() override
     {
@@ -66,27 +82,40 @@
         inCall = nullptr;
         IoTest::TearDown();
     }
-    // The check's answer inside a user call of a process of that uid.
+    // The check's answer inside a user call of a process of that uid, or noAnswer when the call did
+    // not get as far as the check.
     BOOLEAN CheckAs(ULONG uid, LONG privilege)
     {
+        SCOPED_TRACE("uid " + std::to_string(uid) + ", privilege " + std::to_string(privilege));
         // Uid 0 and uid 1000 both give 5100 as the first argument. They do not collide, because
         // the process object is destroyed when the function returns.
         FakeProcess p(5100 + uid % 100, uid);
-        EXPECT_EQ(p.attach, STATUS_SUCCESS);
+        // A failed attach or open ends the function, as later calls would only bury the cause.
+        const auto attached = returned_success(p.attach);
+        EXPECT_TRUE(attached);
+        if (!attached)
+            return noAnswer;
         QVK_USER_HANDLE h;
-        EXPECT_EQ(QvkUserCreateFile(p.process, u"\\\\.\\SeTest", GENERIC_READ, 0, FILE_OPEN, 0, &h),
-                  STATUS_SUCCESS);
-        // Neither TRUE nor FALSE, so a callback that never ran cannot pass for an answer.
-        BOOLEAN answer = 2;
+        const auto opened = returned_success(
+            QvkUserCreateFile(p.process, u"\\\\.\\SeTest", GENERIC_READ, 0, FILE_OPEN, 0, &h));
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return noAnswer;
+        BOOLEAN answer = noAnswer;
+        int runs = 0;
         inCall = [&] {
-            answer = SeSinglePrivilegeCheck(RtlConvertLongToLuid(privilege), ExGetPreviousMode());
+            runs++;
+            const KPROCESSOR_MODE mode = ExGetPreviousMode();
+            EXPECT_NE(mode, KernelMode) << "a kernel-mode caller passes whatever its uid";
+            answer = SeSinglePrivilegeCheck(RtlConvertLongToLuid(privilege), mode);
         };
         QVK_USER_IO io{};
-        EXPECT_EQ(QvkUserDeviceIoControl(p.process, h, CTL_CODE(0x22, 1, METHOD_NEITHER, 0), &io),
-                  STATUS_SUCCESS);
+        EXPECT_TRUE(returned_success(
+            QvkUserDeviceIoControl(p.process, h, CTL_CODE(0x22, 1, METHOD_NEITHER, 0), &io)));
         // The callback refers to locals of this function and must not outlive it.
         inCall = nullptr;
-        EXPECT_EQ(QvkUserCloseHandle(p.process, h), STATUS_SUCCESS);
+        EXPECT_EQ(runs, 1) << "one device control must run the callback once";
+        EXPECT_TRUE(returned_success(QvkUserCloseHandle(p.process, h)));
         return answer;
     }
 };
